The tests for the text helpers stay mostly in the middle of the Unicode ranges. The lossy decoding cases use no valid code points at the edges of the multi-byte ranges, and never check that the decoded text is itself valid UTF-8. Trimming covers just two non-ASCII spaces, and no look-alike that must stay. Lower-casing lacks letters outside the Basic Multilingual Plane and text without case. An off-by-one in a range check or an incomplete white space table could pass unnoticed. Please cover these boundaries, keep the existing checks, and leave the existing case numbers alone.

The parameterised test `ReplacesEachMaximalInvalidSubpartOnce` compares `utf8_lossy(c.input)` with `c.expected`, and it expects `is_valid_utf8(c.input)` to be true exactly when the two strings are equal. That is a good double check, because each row exercises both functions. Its strength depends on the rows, though, and range errors in a UTF-8 decoder show up only at the edges of the ranges.

The input `\xF4\x90\x80\x80` pins the upper limit from the outside: it would be U+110000, so it gives four replacement characters. The opposite side is `\xF4\x8F\xBF\xBF`, which is U+10FFFF and must pass through unchanged. Today a decoder that wrongly refuses that last code point would not be caught by the `\xF4\x90\x80\x80` row. I therefore want the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the two neighbours of the surrogate range. In those rows the input equals the expected text, so the existing comparison also demands that `is_valid_utf8` accepts them.

The lower bounds need the invalid side as well. `\xE0\x9F\xBF` would encode U+07FF in three bytes, which is overlong. After `\xE0` the next byte must be at least `\xA0`, so `\xE0` stands alone as an invalid subpart, and the two continuation bytes are each invalid by themselves. The expected result is three replacement characters. By the same rule `\xF0\x8F\xBF\xBF` gives four. The lead `\xF5` starts no valid sequence, so `\xF5\x80` gives two.

Resynchronisation is a separate risk. For `\xE2\x82\xC3\xA9`, the first two bytes are the start of a three-byte sequence, and `\xC3` cannot continue it. The right answer is one replacement character followed by an intact é. A decoder that consumes the offending byte would lose the é and emit an extra replacement character. I add a four-byte counterpart, `\xF0\x9F` followed by the euro sign, because longer sequences may well take a different branch.

There is also a property that holds for every row: the result of lossy decoding is well-formed, so decoding it again must change nothing. I can state this once in the test body, where it applies to old and new rows alike. A separate test with its own inputs would only repeat the table. The equality check already implies validity when the expected strings are right, but the property also guards against a badly typed expectation, and it covers a well-formed input that contains U+FFFD itself.

For `trim_white_space`, the test names NO-BREAK SPACE and IDEOGRAPHIC SPACE, while the header promises the Unicode White_Space property. A hand-written table holding just those two beyond ASCII would satisfy the input `\xC2\xA0x\xE3\x80\x80`, giving `x`, and still miss U+0085 or U+2028. A loop that puts each further space on both ends of `x y` catches this, and the inner space shows that the middle is left alone. I take U+2000 and U+200A as the two ends of their run, since an off-by-one would show there. Vertical tab, form feed and carriage return belong in the same loop.

Trimming too much is the opposite mistake. ZERO WIDTH SPACE at U+200B sits directly after U+200A and lacks the property, and so does U+FEFF, the byte order mark. Both must survive at either end. I leave out U+180E, because its classification has changed between Unicode versions and the result could depend on the data in use. A NO-BREAK SPACE between two letters also gets a check, next to the existing `a b\tc` one.

For `to_lower_unicode`, the present checks include ÉTÉ and the full mapping of U+0130. I add capital sharp s, which becomes ß, and the Kelvin sign, whose three bytes become the single byte `k`, so an implementation that assumes equal lengths fails. U+10400 becomes U+10428, which exercises a four-byte letter. Digits with a euro sign and the empty string must come back unchanged. I avoid the Greek final sigma, since its result depends on context and the header does not say how that is treated.

`INSTANTIATE_TEST_SUITE_P` takes its names from `case_name`, which probably derives them from the row position. I therefore put the new rows after the `nul\0inside` row, so that existing names keep their meaning. One detail of the literals needs care: a hex escape in C++ absorbs any following hex digit, so the letters directly after an escape have to be ones such as `x` or `z`.

@@ -25,6 +25,10 @@
     const LossyCase& c = GetParam();
     EXPECT_EQ(utf8_lossy(c.input), c.expected);
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    // The decoded text is well-formed, so decoding it again changes nothing.
+    const std::string decoded = utf8_lossy(c.input);
+    EXPECT_TRUE(is_valid_utf8(decoded));
+    EXPECT_EQ(utf8_lossy(decoded), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +50,46 @@
                       LossyCase{"\xF4\x90\x80\x80",
                                 kReplacement + kReplacement + kReplacement + kReplacement},
                       LossyCase{"\x80\x80", kReplacement + kReplacement},
-                      LossyCase{std::string("nul\0inside", 10), std::string("nul\0inside", 10)}),
+                      LossyCase{std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+                      // The first and last code points of each multi-byte length are valid, and
+                      // so are the neighbours of the surrogate range.
+                      LossyCase{"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+                      LossyCase{"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      LossyCase{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+                      LossyCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      // Just below the three- and four-byte ranges, and a lead above them all.
+                      LossyCase{"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+                      LossyCase{"\xF0\x8F\xBF\xBF",
+                                kReplacement + kReplacement + kReplacement + kReplacement},
+                      LossyCase{"\xF5\x80", kReplacement + kReplacement},
+                      // A truncated sequence does not swallow the character after it.
+                      LossyCase{"\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
+                      LossyCase{"\xF0\x9F\xE2\x82\xAC", kReplacement + "\xE2\x82\xAC"}),
     case_name);
 
 TEST(shellbridgeTrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(trim_white_space(" \t\n/usr/bin:/bin\n"), "/usr/bin:/bin");
     EXPECT_EQ(trim_white_space("a b\tc"), "a b\tc");
+    EXPECT_EQ(trim_white_space("a\xC2\xA0z"), "a\xC2\xA0z");
     // NO-BREAK SPACE and IDEOGRAPHIC SPACE are white space too.
     EXPECT_EQ(trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");
     EXPECT_EQ(trim_white_space(" \n\t "), "");
     EXPECT_EQ(trim_white_space(""), "");
+}
+
+TEST(shellbridgeTrimWhiteSpace, FollowsTheWhiteSpaceProperty) {
+    // After the ASCII controls: U+0085, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F.
+    for (const char* space : {"\v", "\f", "\r", "\xC2\x85", "\xE1\x9A\x80", "\xE2\x80\x80",
+                              "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                              "\xE2\x81\x9F"}) {
+        EXPECT_EQ(trim_white_space(std::string(space) + "x y" + space), "x y");
+    }
+    // ZERO WIDTH SPACE and the byte order mark lack the property.
+    for (const char* kept : {"\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        const std::string text = std::string(kept) + "x" + kept;
+        EXPECT_EQ(trim_white_space(text), text);
+    }
 }
 
 TEST(shellbridgeToLowerUnicode, LowerCasesBeyondAscii) {
@@ -63,6 +97,13 @@
     EXPECT_EQ(to_lower_unicode("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
     // Full mapping: U+0130 becomes "i" and a combining dot.
     EXPECT_EQ(to_lower_unicode("\xC4\xB0"), "i\xCC\x87");
+    // Capital sharp s and the Kelvin sign get shorter; U+10400 takes four bytes.
+    EXPECT_EQ(to_lower_unicode("\xE1\xBA\x9E"), "\xC3\x9F");
+    EXPECT_EQ(to_lower_unicode("\xE2\x84\xAA"), "k");
+    EXPECT_EQ(to_lower_unicode("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+    // Text without case stays as it is.
+    EXPECT_EQ(to_lower_unicode("42 \xE2\x82\xAC"), "42 \xE2\x82\xAC");
+    EXPECT_EQ(to_lower_unicode(""), "");
 }
 
 TEST(shellbridgeOsErrorText, ShowsMessageAndNumber) {
